The preferences tests load settings only from no defaults file or from a complete one. Cover start-up with a defaults file that ends after the rom folder, so a regression in how the missing text folder, bin folder and compatibility line are filled in gets noticed.

The tests prepare an existing defaults file with WriteDefaults, as okStoresTheBoxesAsTypedAndCancelStoresNothing does with three folders and the flag set to true. WriteDefaults takes a Defaults value and always produces the full seven lines, so a file that a user has cut short by hand cannot be made that way. ParseDefaults nevertheless promises a result for such a file: a missing directory line means the start-up directory, and Corvan 3 only holds exactly when a line 7 exists and begins with "Corvan 3".

I want the check to go through Load, because that is what start-up does, and the outcome that matters is what ends up in Settings() and in the dialog. Calling ParseDefaults directly would be shorter, but it would miss a load that mistakes a short file for a first run. The class can already read the file back as lines through DefaultsFile, so a matching helper that writes arbitrary lines fits beside it. JoinLinesCrLf and WriteFileAtomically do the work, and both come from a header that the fixture already relies on for SplitLines and ReadFileBytes.

Take a file with two empty header lines and Dir() + "/rom" on line 3. The new case expects programDir to be that folder, textDir and epromDir to be Dir(), and corvan3Only to be false with Corvan2Select checked. These expectations are not met by accident: AppSettings starts with "c:\" for the directories and true for corvan3Only, so a load that left the settings alone would fail. With WriteDefaults(Dir(), {Dir(), Dir(), Dir(), true}), by contrast, every value stands in the file and no fallback is needed.

The rom folder has to exist before the load, otherwise the missing-directory question would appear and programDir could be cut back. I therefore create it first and also check that no box is shown. The count of first-run dialogs must be 0, since a short file is still a defaults file.

@@ -34,6 +34,10 @@
 
     std::string Dir() const { return m_dir->path().toStdString(); }
     std::vector<std::string> DefaultsFile() const { return SplitLines(ReadFileBytes(DefaultsPath(Dir()))); }
+    // Writes a defaults file of any lines, also one that WriteDefaults never produces.
+    void WriteDefaultsFile(const std::vector<std::string> &lines) const {
+        WriteFileAtomically(DefaultsPath(Dir()), JoinLinesCrLf(lines));
+    }
 
     // Loads the settings as start-up does, with a fresh dialog pair.
     void Load(TPreferencesDialog &prefs) {
@@ -123,6 +127,22 @@
         QCOMPARE(DefaultsFile().at(2), missing); // the file keeps what it held
     }
 
+    void defaultsFileCutShortIsFilledInWithTheStartFolder() {
+        const std::string rom = Dir() + "/rom";
+        CreateDirectoryPath(rom);
+        // The file ends after the rom folder: no text or bin folder and no compatibility line.
+        WriteDefaultsFile({"", "", rom});
+        TPreferencesDialog prefs;
+        Load(prefs);
+        QCOMPARE(m_firstRuns, 0); // a short file is still a defaults file
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(Settings().programDir, rom);
+        QCOMPARE(Settings().textDir, Dir());
+        QCOMPARE(Settings().epromDir, Dir());
+        QVERIFY(!Settings().corvan3Only);
+        QVERIFY(prefs.Corvan2Select->isChecked());
+    }
+
     void okStoresTheBoxesAsTypedAndCancelStoresNothing() {
         WriteDefaults(Dir(), {Dir(), Dir(), Dir(), true});
         TPreferencesDialog prefs;
